get_ValueCount can count only one value set at a time, and a negative set number fails with E_POINTER, although RemoveValue takes it to mean every set. A negative number should give the total over all existing sets, so that callers get one consistent figure.

get_ValueCount sets `*count` to 0, takes the object lock and asks Existing for the given set. No set has a negative number, so Existing returns null and the method answers E_POINTER. RemoveValue already treats a negative number as every set, so the two methods disagree about the same argument. A caller who wants the total has to read the number of sets and query each one. Such a loop also has to tolerate E_POINTER for unused numbers, and another thread can change the response between two calls.

I handle the negative case inside get_ValueCount, right after the lock is taken, so the whole sum is made under one lock. Making Existing accept negative numbers is no alternative, because it returns a single set and a total has no single set behind it. A separate method would need a change to the interface, while the negative convention is already there to follow. I walk the slots with `sets_.At(i)`, which returns null for an empty slot.

Suppose set 0 holds 3 values, set 2 holds 2 values and number 1 is unused. Today get_ValueCount(-1) returns E_POINTER and leaves `*count` at 0. With the change it returns S_OK and 5. get_ValueCount(1) still reaches the existing check and returns E_POINTER, because a missing set that was asked for by number remains an error. For a response without sets, get_ValueCount(-1) gives S_OK and 0, since nothing specific was asked for and not found.

If a set fails to report its count, I return that failure and leave `*count` at 0, because a partial sum would look like a valid total. The opening comment should mention the negative number as well. A test should pin down the total across a gap, the empty response, and E_POINTER for an unused non-negative number. The visible difference for callers is that a negative number now succeeds, so any code that relies on the old failure still has to be checked for.

@@ -2,6 +2,7 @@
  * Answers a command with three numbers and any amount of numbered value sets. Value calls take the
  * object lock, find the set by number through Existing or Created, and pass the request on to it.
  * Reading, and writing by index, need a set that is already there; writing by name creates it.
+ * RemoveValue and get_ValueCount also take a negative number, which means every set.
  * Saving and loading treat the mapped properties first and the sets second, and the two directions
  * must keep the same order.
  */
@@ -62,6 +63,22 @@
   if (!count) return E_POINTER;
   *count = 0;
   CriticalSectionLock lock(ObjectLock());
+  // A negative number means every set, as in RemoveValue. With no sets at all the total is 0.
+  if (set < 0) {
+    LONG total = 0;
+    for (LONG i = 0; i < sets_.Count(); ++i) {
+      IZLCAValues* values = sets_.At(i);
+      // An unused number below the highest one has an empty slot, which adds nothing.
+      if (!values) continue;
+      LONG inSet = 0;
+      const HRESULT hr = values->get_Count(&inSet);
+      // `*count` is still 0 here, so a failure does not hand out a partial total.
+      if (FAILED(hr)) return hr;
+      total += inSet;
+    }
+    *count = total;
+    return S_OK;
+  }
   const ComPtr<IZLCAValues> values = Existing(set);
   // A missing set is an error, not a count of zero, although `*count` has already been set to 0.
   if (!values) return E_POINTER;
